BrokerMachines::read settles which variables to ask for before it waits for their values. If the controller restarts during that wait and describes its variables differently, the snapshot carries the new description, but its values were chosen from the old one. New variables are then missing without a word, and vanished ones are still asked for.

The values and the description in a snapshot should belong together, even when the description changes while read waits. If a requested servo is gone from the live machine's new description, read should fail with the usual error 5. The waiting time for values should not grow, and reads during which the description stays the same should give what they give today.

read takes a copy of the description from describe, checks the servos against it and builds names from it. Only then does it wait until the machine is live and no name is Stale. After the wait it fills snapshot.description from variables_->description(machine), which is whatever the machine has told by then. So the names come from one point in time and the description from a later one, and nothing in between checks that the two still agree.

They can disagree because the wait polls. waitFor calls poll again and again for up to five seconds, and each poll may bring a new state and a new description into the image. The comment on VariableDescription says that it is fixed for an epoch, and an epoch is one start of the controller. A controller that restarts with a changed program during the wait is therefore exactly the case in which names becomes outdated while the wait carries on with it.

Take servos = {3} and a first description in which servo 3 has one parameter variable, A. During the wait the controller restarts and describes A and a second parameter variable, B. Under the present lines names stays {A}, so the wait ends once A is no longer Stale. The snapshot then holds a description with A and B but a value for A alone, and unreadable does not mention B either. With the new lines the condition notices the different description, names becomes {A, B}, and the wait goes on until neither is Stale. Both values are then declared beside the description that has them.

The opposite direction is just as awkward. Take servos = {3, 4}, where the new description no longer has servo 4. Today the names of servo 4 stay in the list. Their standing is probably not Stale, because the image does not know them at all, so they do not hold up the wait. ReadValue then refuses them, and they either land in unreadable or are dropped, depending on parameterVariable. The caller gets a snapshot for a servo that its own description does not contain. requireServos exists to answer this with error 5, and running it against the new description gives the caller that answer.

I keep the description and the names together in a small Request, made by requestFor, which checks the servos first and then collects the names. read makes one before the wait, so a servo that is unknown from the start still fails before any value is awaited. The condition makes another whenever the latest description differs from the one in the request. Because both fields are replaced in one assignment, there is no state in which the names belong to one description and the stored copy to another.

The epoch looks like the obvious thing to compare, but it is the wrong signal. The state message that carries the epoch and the parts of the description arrive separately, so a new epoch can be known while the old description still stands. Rebuilding at that moment would give the old names again, and the real change would pass unnoticed afterwards. Comparing hash() would work, but it would compute a hash for each side on every turn of the wait. VariableDescription already has an equality operator, so comparing the two variables() vectors is direct, and it stops early when the sizes differ.

Another way would be to put the first description into the snapshot and leave the names alone. The two would then match each other, but they would describe a controller program that is no longer running. An outer loop that starts a fresh wait after each change is also possible, but a controller that keeps restarting could then hold the program for as long as it likes. Rebuilding inside the condition leaves the wait with its single end time. The price is that a description arriving late leaves its values only the remaining time. Values that are still Stale at the end are treated as they are today, including the failure when all of them are.

The order inside the condition matters. It returns false while the machine is not live or has no description, and only then compares. A dead machine therefore leads to failFor rather than to a complaint about a servo. requestFor may throw from within the condition, which is harmless, because waitFor evaluates the condition between polls and not during one.

After the wait, snapshot.description can come from the request. waitFor always evaluates the condition after its last poll, whether it returns true or false. If the machine was live at that point, the request matches the description in the image, and if it was not, failFor throws. The description can be moved, because the loop that follows needs only request.names. It also means that read no longer dereferences the pointer from description(machine) after the wait.

Tests should use a fake link that delivers a second description while values are awaited. One should add a variable to a requested servo and check that its value is in the snapshot. One should drop a requested servo and expect error 5. A third should send the same description again under a new epoch and check that the result has the same names, with snapshot.epoch being the new one. The existing case in which some values stay Stale until the wait runs out should still yield a snapshot.

@@ -3,7 +3,9 @@
  * turning their absence into an error. The constructor gives the owned link and clock to a shared
  * BrokerVariables set up for this panel name and machine list. describe and read both wait on that
  * object through mqtt::waitFor, and both end in failFor when the wait fails. read calls describe
- * first, so a machine is live and described before its values are awaited.
+ * first, so a machine is live and described before its values are awaited. When the machine
+ * describes itself otherwise during that wait, read asks for what the new description names, so
+ * the values and the description of a snapshot belong together.
  */
 #include "params/broker_machines.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace servopanel::params {
+
+namespace {
+
+// What one read asks a machine for: the names of the servos' variables, and the description that
+// they were built from. The two are only replaced together.
+struct Request {
+    mqtt::Description description;
+    std::vector<std::string> names;
+
+    bool isFor(const mqtt::Description& latest) const
+    {
+        return latest.variables() == description.variables();
+    }
+};
+
+// Error 5 for a servo that the description does not have.
+Request requestFor(
+    const std::string& machine, const mqtt::Description& description, const std::vector<int>& servos)
+{
+    // The requested servos are checked against the description before any variable names are built
+    // from them.
+    requireServos(machine, description, servos);
+    Request request;
+    request.description = description;
+    for (const int servo : servos)
+        for (std::string& name : variablesOf(machine, description, servo))
+            request.names.push_back(std::move(name));
+    return request;
+}
+
+} // namespace
 
 // variables_ is initialised last because it is declared last, after name_ and link_. So the name
 // and *link_ it takes are already set; reordering the fields would hand it a moved-from name or a
@@ -53,33 +86,37 @@
 
 Snapshot BrokerMachines::read(const std::string& machine, const std::vector<int>& servos)
 {
-    const mqtt::Description description = describe(machine);
-    // The requested servos are checked against the description before any variable names are built
-    // from them.
-    requireServos(machine, description, servos);
-    std::vector<std::string> names;
-    for (const int servo : servos)
-        for (std::string& name : variablesOf(machine, description, servo))
-            names.push_back(std::move(name));
+    // Made before the wait, so that an unknown servo fails before any value is awaited.
+    Request request = requestFor(machine, describe(machine), servos);
     // What the machine itself does not know will not become better by waiting.
     const auto isOpen = [&](const std::string& name) {
         return variables_->standing(name).quality == mqtt::Quality::Stale;
     };
+    // A controller that restarts during the wait may describe other variables. The descriptions
+    // are compared and not the epochs, because a new epoch can be known before its description.
+    const auto isComplete = [&] {
+        const mqtt::Description* latest = variables_->description(machine);
+        if (!latest || !variables_->isLive(machine)) return false;
+        if (!request.isFor(*latest)) request = requestFor(machine, *latest, servos);
+        return std::none_of(request.names.begin(), request.names.end(), isOpen);
+    };
     // A wait that runs out still yields a snapshot when the machine is live and at least one value
     // came. For example, with 40 names and 3 still stale, the snapshot is made and those 3 are
     // read as they stand. Only a dead machine, or all values still stale, fails.
-    const bool isKnown = mqtt::waitFor(*variables_, clock_,
-        [&] { return variables_->isLive(machine) && std::none_of(names.begin(), names.end(), isOpen); });
-    if (!isKnown && (!variables_->isLive(machine) || std::all_of(names.begin(), names.end(), isOpen)))
+    const bool isKnown = mqtt::waitFor(*variables_, clock_, isComplete);
+    if (!isKnown
+        && (!variables_->isLive(machine)
+            || std::all_of(request.names.begin(), request.names.end(), isOpen)))
         failFor(machine);
 
     Snapshot snapshot;
     snapshot.machine = machine;
-    snapshot.description = *variables_->description(machine);
+    // waitFor checks its condition after the last poll, so this is the machine's latest description.
+    snapshot.description = std::move(request.description);
     snapshot.epoch = variables_->epoch(machine);
     // A value that ReadValue refuses is left out of values. It goes into unreadable only when
     // parameterVariable holds for its name; other failures are dropped.
-    for (const std::string& name : names)
+    for (const std::string& name : request.names)
         try {
             snapshot.values.declare(name, variables_->ReadValue(name));
         } catch (const basic::Error& error) {
